The test chord's suite says that a second start while running ends the first chord's notes, but it starts the chord twice before any tick, when no note sounds, so a note left hanging by a restart would go unnoticed. Please cover a restart in the middle of a sounding note, including that the new chord gets its full three seconds. Also cover a tick that arrives well after the three seconds have passed, and a chord that is ticked or stopped while it is not running. A hanging note on a MIDI device is exactly what this suite should catch.

The weak spot is the end of the stop test. It calls chord.Start(now) twice in a row, and the comment on the second call says that it ends the first chord's notes. No tick happens between the two calls, and the expected list that follows holds a single entry, the note on for 60 at now. That entry comes from the one chord playing after the second start. At the moment of the second start nothing sounds, so there is nothing to end, and the comment promises a check that the code does not make.

This matters because a restart is where a note can hang. The header says that Start stops a running chord first and that Stop ends every note the chord still sounds. If Start merely replaced the running chord, the note of the old one would never get its note off, and a real MIDI device would hold it. The present double start would still pass, because its expected list is the same whether or not the old chord is stopped properly.

So I want a restart with a note really sounding. The stop test already shows when that is the case: ticking until t0 + 450 leaves the clock at t0 + 460, with 64 as the sounding note. If I start again at that point, the recorded events should be exactly one note off for 64 with velocity 100, at the restart time and before any further tick. A Start that forgot the old chord would leave that list empty, and the new check would fail, where the present lines let it through.

The second half of the restart is its length. The three seconds have to count from the second start, not the first. With the restart at t0 + 460, the chord should end at t0 + 3460; a start time left over from the first chord would end it at t0 + 3000. I check the number of events, the first one and the last one: 20 events for ten steps of 300 ms, a note on for 60 at the restart, and a note off for 60 exactly 3000 ms later. The tenth step is on 60 again because the three notes go round in turn. I could spell out the whole sequence a second time, but the case about the three notes in turn is already there for the order, so the ends and the count say what is specific to a restart. The size check is an ASSERT because front and back on an empty vector would be undefined.

The late tick is a different situation. The dialog ticks every 10 ms, but a busy main thread can delay a tick for much longer. The header says that once 3000 ms have passed, Tick stops the chord instead of sending what is due. I tick once at t0, move the clock to t0 + 5000 and tick again. The expected list is the note on for 60 at t0 and its note off at t0 + 5000, with no burst of the steps that were missed in between. Tick has to return false and Running has to be false afterwards. A late tick that falls inside the three seconds is something I leave alone, since the header does not spell out how missed steps are caught up.

Then there is the chord that is not running. Before the first Start, Running is false, because it only tests whether chord_ is set, so Tick should return false and Stop should send nothing. I give this state its own small case, placed ahead of the first full run. The same holds after an explicit Stop, so I check it in the stop test between the stop and the restart: Running is false, another Tick returns false, another Stop is silent, and the event list stays empty.

I keep the existing double start, because it still pins something useful: two starts before the first tick must give one note on, not two. Only its comment has to change, so that it says no note sounds yet. The new restart case then carries the claim that the old comment made.

The introductory comment of the file also needs a little more, since it speaks only of a chord that runs its three seconds. It should mention the late tick, the second start and the silence of a chord that is not running.

Everything fits the existing fixture: the fed clock, the recorded list and TickUntil are enough, so no new helper or include is needed. The existing expectations stay as they are. The new ones rest on what the header promises for Start, Tick and Stop, and all times come from the fed clock, so nothing depends on real waiting.

@@ -1,5 +1,7 @@
 // The output device dialog's test chord: C, E and G picked 300 ms apart through
-// the QChord player, round and round for three seconds, every note ended.
+// the QChord player, round and round for three seconds, every note ended, also
+// when a tick comes late or a second start cuts the chord short; silent while it
+// is not running.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     }
 };
 
+TEST_F(TestOutputChordTest, IsSilentBeforeItIsStarted) {
+    EXPECT_FALSE(chord.Running());
+    EXPECT_FALSE(chord.Tick(now));
+    chord.Stop();
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(TestOutputChordTest, PicksTheThreeNotesInTurnForThreeSecondsAndEndsThem) {
     const std::int64_t t0 = now;
     chord.Start(now);
@@ -62,6 +71,17 @@
     EXPECT_EQ(sent.size(), expected.size());
 }
 
+TEST_F(TestOutputChordTest, ATickAfterTheThreeSecondsOnlyEndsTheSoundingNote) {
+    const std::int64_t t0 = now;
+    chord.Start(now);
+    EXPECT_TRUE(chord.Tick(now));
+    now = t0 + 5000;  // the steps missed in between are not made up for
+    EXPECT_FALSE(chord.Tick(now));
+    EXPECT_FALSE(chord.Running());
+    EXPECT_EQ(sent, (std::vector<Sent>{{t0, true, 60, 127},
+                                       {t0 + 5000, false, 60, 100}}));
+}
+
 TEST_F(TestOutputChordTest, StopEndsTheSoundingNoteAndARestartBeginsAgain) {
     const std::int64_t t0 = now;
     chord.Start(now);
@@ -72,10 +92,32 @@
                                        {t0 + 300, true, 64, 127},
                                        {t0 + 460, false, 64, 100}}));
     sent.clear();
+    // A stopped chord sends nothing until it is started again.
+    EXPECT_FALSE(chord.Running());
+    EXPECT_FALSE(chord.Tick(now));
+    chord.Stop();
+    EXPECT_TRUE(sent.empty());
     chord.Start(now);
-    chord.Start(now);  // a second start while running ends the first chord's notes
+    chord.Start(now);  // no note sounds yet, so this second start has none to end
     EXPECT_TRUE(chord.Tick(now));
     EXPECT_EQ(sent, (std::vector<Sent>{{now, true, 60, 127}}));
 }
 
+TEST_F(TestOutputChordTest, AStartWhileANoteSoundsEndsItAndPlaysAWholeChord) {
+    chord.Start(now);
+    EXPECT_TRUE(TickUntil(now + 450));
+    sent.clear();
+    // The first chord's E sounds; it ends at the second start, before any tick.
+    const std::int64_t restart = now;
+    chord.Start(now);
+    EXPECT_TRUE(chord.Running());
+    EXPECT_EQ(sent, (std::vector<Sent>{{restart, false, 64, 100}}));
+    sent.clear();
+    // Three seconds from the second start: ten steps, each a note on and a note off.
+    EXPECT_FALSE(TickUntil(restart + 4000));
+    ASSERT_EQ(sent.size(), 20u);
+    EXPECT_EQ(sent.front(), (Sent{restart, true, 60, 127}));
+    EXPECT_EQ(sent.back(), (Sent{restart + 3000, false, 60, 100}));
+}
+
 }  // namespace
